The table metadata check looks at the dictionary's columns but not at the compound indexes defined beside them. An entry there can name a table or column that does not exist, reuse another entry's number, repeat another entry's columns, name one column twice, or lack its table, first column or reason text, and the check says nothing. The mistake is then left for whatever uses the entry later. Have the shipped dictionary's check log a warning for each of these mistakes. The check's true or false result must stay as it is today, because repository creation and upgrade depend on it.

validateTableMetadata today is a single call to validateColumnArrays with reposTableColumns, ncoaTableColumns and the logger for kLoggerName. Only the two column arrays go in. The compoundIndexes array is not passed, so whatever is wrong in it goes unmentioned.

That matters because a compound index entry refers to the dictionary purely by text. The entry {1, "TRIG", "EX_ID", "RU_ID"} holds one number and three strings, and the compiler cannot tell whether TRIG has a column RU_ID. The column records are generated into a separate file, while the index entries are kept here with their own comments. A renamed or dropped column therefore leaves the index entry pointing at nothing, and the build still succeeds.

There is a second way to go wrong that the compiler also accepts. The array is declared with the size kCompoundIndexCount, so an initialiser with too few entries fills the rest with zeros. Raising the count and forgetting the entry gives a record whose tableName is null. The parallel array of reasons has the same weakness: a forgotten text becomes a null pointer. The schema description code asks for that reason through getCompoundIndexReason, so a missing one would probably surface there or go unnoticed.

The Validator class is the natural home. It already visits each column of both dictionaries, and it already owns the logger and the result. I let it remember the names it passes, in a map from table to a set of column names, and then ask it about one compound index at a time once both walks are done. The alternative is a free function that scans the arrays again for each name. That would need its own loop and its own handling of end records, which walk already deals with.

The remembering happens in check, just before the index number test. By then walk has skipped the end records, so tableName is never null and can be used as a map key. columnName can be null, because the metric placeholder has none. The ColumnFlag comment says that this placeholder stands for MET_0 to MET_23 of table FLD. I record those 24 names for it, because otherwise a future index on a metric column would be called unknown although the column is really created.

Severity is the main decision. Both the creation and the upgrade code test validateTableMetadata for false, so a new reason to return false could stop an operation that goes ahead today. The header also lists the exact findings that give false and says that every other finding is a warning. Logging these mistakes at KVLOG_WARNING and leaving result_ alone keeps that description true. The cost is that a logger at the default level 5 does not show them, which is equally so for the warnings that the column checks give now.

Take a misspelt second column, {1, "TRIG", "EX_ID", "RUL_ID"}, and assume that TRIG has EX_ID and RU_ID but no RUL_ID. Under the present lines nothing is logged about it, and the function returns whatever the column arrays alone decide. Under the new lines the lookup finds TRIG and accepts EX_ID, then logs: Compound index "1" names column "RUL_ID", which is not on table "TRIG". The return value is the same in both cases.

Now take a copied line where the author changed the number but forgot the table, so that the second entry reads {2, "TRIG", "EX_ID", "RU_ID"}. Today that is silent as well, and the intended index on EXPROP simply does not exist. With the change, both entries format as TRIG(EX_ID, RU_ID), and the second one logs: Compound index "2" covers the same columns as "1": TRIG(EX_ID, RU_ID). The order of the columns is part of that text, so an index on RU_ID then EX_ID counts as a different one, which is correct because it serves different look-ups.

Numbers need their own check because the index name is built from them: KVCPD followed by the number in a new SQLite file, according to the comment on CompoundIndexSpec. Two entries with one number would ask for the same name. I keep compound numbers in a separate map from the existing indexes_, since that one holds the single-column index numbers. A compound index numbered 1 must not be reported merely because some column also has index number 1.

The incomplete entry needs care, because building a std::string from a null pointer is undefined behaviour. The reason text is tested first, since that needs nothing from the entry. After that, a null tableName or column1 is reported and the function returns before anything formats or looks up those pointers. A wholly zero entry with no reason therefore gives two warnings, both with number 0. A null column2 is legitimate and means a single-column index, so it is skipped without comment.

When the table itself is unknown I report only the table and not its columns, because two more messages would add nothing. When the table is known, both columns are tested independently, so two misspellings produce two warnings. The existing sameName helper catches an entry that names the same column in both positions. Names compare exactly, which matches the way the class already compares column names when it looks for repeats.

The index check belongs only in validateTableMetadata. Tests call validateColumnArrays with arrays of their own, and measuring the shipped indexes against such an array would report most of them as unknown. So validateTableMetadata now creates a Validator itself, walks the main and then the NCOA array with the same logger, and passes in each index with its reason. Because both walks come first, a table from either dictionary is accepted.

I expect the shipped entries to be clean, since the database would probably refuse an index on a missing column. That still has to be checked against the generated records. I leave out one tempting warning, for a single-column entry on a column that already carries the Indexed flag, because I do not know whether the shipped dictionary has such a pair on purpose.

For a test, the reachable case is the shipped data: set the level of the logger KV.Repos.ReposAdmin.Tables to KVLOG_WARNING, install a KvlogCaptureScope, call validateTableMetadata, and expect a true result with no record whose text begins with "Compound index". That pins the agreement between the indexes and the columns, so a later rename of an indexed column fails the test. The individual messages cannot be provoked from outside without altering the constant arrays, so a temporary misspelling in one entry is the practical way to see them once by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // read-only data, never built or changed at run time.
 #include "schema/repos_tables_catalogue.inc"
 
+// These entries name tables and columns of the generated records by text only;
+// validateTableMetadata reports an entry that does not fit them, or that has
+// no text in compoundIndexReasons.
 const CompoundIndexSpec compoundIndexes[kCompoundIndexCount] = {
     {1, "TRIG", "EX_ID", "RU_ID"},
     {2, "EXPROP", "EX_ID", "RU_ID"},
@@ -128,6 +132,60 @@
         }
     }
 
+    // Checks one compound index against the columns walked so far. Every
+    // finding is a warning: the result stays as the columns left it.
+    void checkCompoundIndex(const CompoundIndexSpec& spec, const char* reason) {
+        const char* table = spec.tableName;
+
+        if (reason == nullptr || reason[0] == '\0') {
+            reposLog(log_, KVLOG_WARNING, kSourceFile, __LINE__,
+                     "Compound index \"%d\" does not appear to have a reason set.", spec.number);
+        }
+        // An array with fewer entries than its count ends in all-zero ones.
+        if (table == nullptr || spec.column1 == nullptr) {
+            reposLog(log_, KVLOG_WARNING, kSourceFile, __LINE__,
+                     "Compound index \"%d\" does not name both a table and a first column.",
+                     spec.number);
+            return;
+        }
+
+        const KvbString qualified =
+            spec.column2 == nullptr
+                ? kvbStringFormat("%s(%s)", table, spec.column1)
+                : kvbStringFormat("%s(%s, %s)", table, spec.column1, spec.column2);
+        const auto byNumber = compoundNumbers_.emplace(spec.number, qualified);
+        if (!byNumber.second) {
+            reposLog(log_, KVLOG_WARNING, kSourceFile, __LINE__,
+                     "Compound index \"%d\" assigned to \"%s\" already in use: %s", spec.number,
+                     qualified, byNumber.first->second);
+        }
+        const auto byColumns = compoundColumns_.emplace(qualified.str(), spec.number);
+        if (!byColumns.second) {
+            reposLog(log_, KVLOG_WARNING, kSourceFile, __LINE__,
+                     "Compound index \"%d\" covers the same columns as \"%d\": %s", spec.number,
+                     byColumns.first->second, qualified);
+        }
+        if (sameName(spec.column1, spec.column2)) {
+            reposLog(log_, KVLOG_WARNING, kSourceFile, __LINE__,
+                     "Compound index \"%d\" names column \"%s\" on table \"%s\" twice.",
+                     spec.number, spec.column1, table);
+        }
+
+        const auto found = tables_.find(table);
+        if (found == tables_.end()) {
+            reposLog(log_, KVLOG_WARNING, kSourceFile, __LINE__,
+                     "Compound index \"%d\" is on table \"%s\", which is not in the dictionary.",
+                     spec.number, table);
+            return;
+        }
+        for (const char* column : {spec.column1, spec.column2}) {
+            if (column == nullptr || found->second.count(column) != 0) continue;
+            reposLog(log_, KVLOG_WARNING, kSourceFile, __LINE__,
+                     "Compound index \"%d\" names column \"%s\", which is not on table \"%s\".",
+                     spec.number, column, table);
+        }
+    }
+
     bool result() const { return result_; }
 
   private:
@@ -177,6 +235,8 @@
                      table);
         }
 
+        remember(spec);
+
         if (spec.indexNumber != 0) {
             const std::string number = std::to_string(spec.indexNumber);
             if ((spec.flags & Indexed) == 0) {
@@ -230,7 +290,24 @@
         }
     }
 
+    // Keeps the names of a column for checkCompoundIndex. The metric
+    // placeholder has no name of its own; it stands for MET_0 to MET_23.
+    void remember(const ColumnSpec& spec) {
+        std::set<std::string>& names = tables_[spec.tableName];
+        if (spec.columnName != nullptr) {
+            names.insert(spec.columnName);
+        } else if ((spec.flags & MetricColumns) != 0) {
+            for (int i = 0; i < 24; ++i) names.insert("MET_" + std::to_string(i));
+        }
+    }
+
     Logger* log_;
+    // Every table walked, with the names of its columns.
+    std::map<std::string, std::set<std::string>> tables_;
+    // The compound indexes checked so far, by number and by what they cover.
+    // Their numbers are apart from those of the single-column indexes.
+    std::map<std::int32_t, KvbString> compoundNumbers_;
+    std::map<std::string, std::int32_t> compoundColumns_;
     bool result_ = true;
     const char* current_ = nullptr;
     std::vector<std::string> processed_;
@@ -284,5 +361,12 @@
 }
 
 bool validateTableMetadata() {
-    return validateColumnArrays(reposTableColumns, ncoaTableColumns, kvlogGetLogger(kLoggerName));
-}
+    Validator validator(kvlogGetLogger(kLoggerName));
+    validator.walk(reposTableColumns);
+    validator.walk(ncoaTableColumns);
+    // Only now are all the tables known that a compound index may name.
+    for (int i = 0; i < kCompoundIndexCount; ++i) {
+        validator.checkCompoundIndex(compoundIndexes[i], compoundIndexReasons[i]);
+    }
+    return validator.result();
+}
